The frame parser fuzzer spreads its inputs over all the readers, so someone working on a single protocol cannot keep a run to it. When a check fails, the report lists the frames of both readings but does not say which reader produced them. Let VESK_FUZZ_PROTOCOL, spelt as in the settings, limit a run to that protocol. A name that no reader uses should stop the run with a clear message. A failed check should name its reader. Without the variable the same inputs are checked as today, and an input that fails in a limited run must also fail without it.

The reader for each input is chosen by `kReaders[data[0] % std::size(kReaders)]`, so the first byte of the input alone decides which protocol is exercised. That suits a long unattended run. It does not suit someone who has just changed one parser, because the fuzzer goes on spending its time on the other readers and nothing outside the input can influence the choice.

The failure report has a related gap. Both `require` calls pass a detail text that starts with "one read:" and then shows the frames of the two readings. The reader is not mentioned, so I would have to take the first byte of the saved input and work out the table entry by hand before I knew which protocol to look at. `Outcome` already carries `parserName`, filled from `parser->name()`, but these two detail texts never use it. The two gaps belong together: the report should give me the name that I then use to narrow the next run.

For the switch I choose an environment variable, `VESK_FUZZ_PROTOCOL`. A command-line flag would need libFuzzer's initialisation hook, and libFuzzer parses the command line for its own flags, so a foreign one could get in its way. A small driver that only calls `LLVMFuzzerTestOneInput` on saved inputs would probably not call that hook either. An environment variable read inside the entry point works in both situations. For the spelling I use `protocolFromName`, which takes the names from the settings and ignores letter case, so there is no second vocabulary to maintain.

The main decision is what to do with an input whose first byte picks a different reader. One way is to ignore that byte and always use the chosen reader, which makes every input count. The cost is that a saved failure then depends on the variable: replayed without it, the same bytes go to another reader and may well pass. I prefer to leave the mapping alone and return 0 early for inputs that belong to other readers. Those inputs cost almost nothing, because no parser is built for them, and a failure found in a limited run reproduces in an ordinary one.

Take an input whose first byte picks the `Stx` reader, in a run with the variable set to "equals". Today the variable means nothing and the input is read three times: whole, in the cut lengths, and byte by byte. With the change, `chosen` holds `Protocol::Equals`, the reader's protocol differs from it, and the function returns 0 before it computes any cut lengths. With "stx", "STX", an empty value or no variable at all, the same input goes through the same three readings as before.

A misspelt name needs care. If "equal" were silently treated as no choice, the run would cover every reader while its user believed otherwise. If it were treated as a protocol that nothing matches, the run would skip every input and look clean. So `chosenProtocol` walks `kReaders` and, when no entry matches, fails through `require` with the given name and the list of readers. The same path handles "simulator", which is a valid settings name but has no reader in this table. Comparing `reader.protocol` with an empty optional is simply false, so an unknown name needs no branch of its own.

Failing through `require` has one side effect: it aborts, so libFuzzer will probably save whatever input it was running as if that input were at fault. I accept this because the message names the variable plainly and the alternative is a second way of stopping in a file that already has one. I evaluate the choice before the `size < 2` check, so the mistake shows on the very first call, even when that input is empty. A function-local `static` keeps the lookup to one per process.

The protocol name alone is not a full description of a reader, because more than one table entry uses `Protocol::Pattern`. `describeReader` therefore appends the pattern text when there is one. The variable still works at the level of protocols, so "pattern" admits all of the pattern readers, and the comment above the entry point says so. Separate labels for each pattern would be names that exist nowhere in the settings, and I do not think they are worth adding yet.

For the report I put the shared text into `describeDifference` so that both checks use the same layout. Suppose the `Stx` reader finds no frame in one read but does find one in single bytes. Today the detail is "one read:", then "single bytes:" and the frame. Afterwards it begins with "reader: stx", and each of the two headings also carries the parser's own name in brackets, as in "one read (stx):". The brackets can help with the `Auto` reader if its parser ever reports something more specific there.

I deliberately show `parserName` without comparing it between readings. Whether an automatically detected protocol must have the same name after every way of cutting the stream is a separate rule, and it would have to be checked against that parser first. The conditions of both `require` calls and their rule texts stay as they are, so no existing check becomes weaker or stricter.

This needs `<cstdlib>` for `std::getenv` and `<optional>` for the result type, both of which I include directly. MSVC marks `std::getenv` as deprecated, so a build there that turns warnings into errors still has to be checked. To verify the behaviour by hand, I would replay one saved input with the variable unset, with its own protocol, with another protocol and with a misspelt name: the first two should run the checks, the third should return at once, and the last should abort with the list of readers.

@@ -2,9 +2,11 @@
 // port happens to cut them into reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,17 @@
      R"((?:(?<overload>OL)|(?<sign>[-+]?)(?<value> *[0-9.]+)(?:/(?<decimals>\d))?)(?<motion>\?)?kg\r?\n)"},
 };
 
+// The reader's protocol as the settings spell it, with the pattern where there is one, since
+// several readers share that protocol.
+std::string describeReader(const Reader& reader) {
+    std::string text = protocolName(reader.protocol);
+    if (reader.pattern != nullptr) {
+        text += " ";
+        text += reader.pattern;
+    }
+    return text;
+}
+
 std::unique_ptr<FrameParser> makeParser(const Reader& reader) {
     if (reader.pattern == nullptr)
         return makeFrameParser(reader.protocol);
@@ -47,6 +60,24 @@
             compiledPatterns.emplace(reader.pattern, FramePattern::compile(reader.pattern)).first;
     require(found->second.pattern != nullptr, "the fuzzed pattern compiles", found->second.error);
     return makeFrameParser(reader.protocol, found->second.pattern);
+}
+
+// The protocol VESK_FUZZ_PROTOCOL keeps the run to; none when the variable is unset or empty.
+// A name that no reader answers to stops the run, which would otherwise check nothing.
+std::optional<Protocol> chosenProtocol() {
+    const char* name = std::getenv("VESK_FUZZ_PROTOCOL");
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+    const std::optional<Protocol> protocol = protocolFromName(name);
+    std::string readers;
+    for (const Reader& reader : kReaders) {
+        if (reader.protocol == protocol)
+            return protocol;
+        readers += describeReader(reader) + "\n";
+    }
+    require(false, "VESK_FUZZ_PROTOCOL names a protocol that is fuzzed",
+            std::string("given: ") + name + "\nthe readers:\n" + readers);
+    return std::nullopt;
 }
 
 std::string describe(const std::vector<ParsedFrame>& frames) {
@@ -81,14 +112,33 @@
     return {describe(frames), parser->name()};
 }
 
+// What a finding shows: the reader, and the frames of both ways of reading, each with the
+// name its parser gives itself.
+std::string describeDifference(const Reader& reader, const Outcome& whole, const char* otherWay,
+                               const Outcome& other) {
+    std::string text = "reader: " + describeReader(reader) + "\n";
+    text += "one read (" + whole.parserName + "):\n" + whole.frames;
+    text += otherWay;
+    text += " (" + other.parserName + "):\n" + other.frames;
+    return text;
+}
+
 }  // namespace
 
 // Input: one byte picks the reader, one byte the number of cut lengths, that many bytes the
 // lengths (1 to 256, used in turn), and the rest is the stream from the indicator.
+//
+// VESK_FUZZ_PROTOCOL keeps a run to one protocol, spelt as in the settings; "pattern" stands
+// for all the pattern readers. Inputs that pick another reader are passed over, not handed to
+// the chosen one, so that a finding reproduces without the variable too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Looked up before anything else, so that a wrong name shows on the first input.
+    static const std::optional<Protocol> chosen = chosenProtocol();
     if (size < 2)
         return 0;
     const Reader& reader = kReaders[data[0] % std::size(kReaders)];
+    if (chosen && reader.protocol != *chosen)
+        return 0;
     const std::size_t cutCount = std::min<std::size_t>(data[1] % 8 + 1, size - 2);
     std::vector<std::size_t> pieceLengths;
     for (std::size_t i = 0; i < cutCount; ++i)
@@ -100,8 +150,8 @@
     const Outcome cut = readInPieces(reader, stream, pieceLengths);
     const Outcome byteByByte = readInPieces(reader, stream, {1});
     require(cut.frames == whole.frames, "cut reads give the frames of one read",
-            "one read:\n" + whole.frames + "cut reads:\n" + cut.frames);
+            describeDifference(reader, whole, "cut reads", cut));
     require(byteByByte.frames == whole.frames, "single bytes give the frames of one read",
-            "one read:\n" + whole.frames + "single bytes:\n" + byteByByte.frames);
+            describeDifference(reader, whole, "single bytes", byteByByte));
     return 0;
 }
